The undo tests say little about what a walk writes in its journal. In a journal written whole, the one move record they look for by its text is that of WORLD.MAP. Where several walks share a store, they count or compare the journals' names but never read which moves each one holds. Please have the tests check the moves recorded by a first walk, by a later walk, by walks of a subdirectory and its parent, and by the ten journals that stay. They should also check which journal an undo marks. A wrong record should fail at the journal, not later in a confusing tree comparison.

The journal is the whole basis of an undo, so a mistake in it matters more than most. What the tests check about it directly is thin. After the first walk, one assertion searches the text for a line starting with move, the inode of WORLD.MAP and its two names, and another checks that the text closes with an end line. The walk renames five entries in that tree, so four of its move records are not looked at there.

The tests with more than one walk say even less about content. The two-walk test expects the store to hold two journals and then goes straight to the undo. The subdirectory test runs its two walks and does not look in the store between them. The test of the newest ten compares sorted lists of journal names, which shows that the right files stay but not that they hold the right moves.

The undo results cover part of this indirectly, because a missing record leaves a name in lower case. But such a failure shows up as two differing trees, and the reader has to work back to the journal. A redundant record is worse: if the second walk also recorded entries that it did not rename, a count of two journals would still be right, and whether the undo revealed the fault would depend on how it treats such a record.

The knowledge needed to read a journal is already here, but it is buried in the full-store test. A loop there splits the text into lines, remembers the path at the end of the latest dir record, and takes the old name out of each move record. It discards the inode and the new name, and no other test can use it. I want that loop as a function of its own, so that the format is read in one place.

So I introduce a small Move struct with the directory, the inode and both names, and moves_of, which returns them in the order written. I keep the existing way of cutting a line: the old name lies between the space after the inode and the last space, and the new name follows the last space. Splitting on whitespace with a stream would also work, but I prefer to keep the rule that the full-store test relies on today.

Take a journal with the line dir 7 f ./data/maps followed by move 42 WORLD.MAP world.map. The present loop yields the pair of ./data/maps and WORLD.MAP and drops the rest. With moves_of, the same two lines give a Move whose dir is ./data/maps, whose inode is 42, whose from is WORLD.MAP and whose to is world.map. The full-store test still builds its set from dir and from, so the tree it computes from that set does not change.

A record that is cut short needs care, since the full-store test depends on one. If the text stops at move 43 AREA0 with no newline, the search for the next newline fails and the loop ends, so that fragment is not reported. The present loop behaves the same way, and moves_of keeps the condition as it is. I state this in its comment, because a reader who expects every byte to be parsed would otherwise be surprised.

On top of that I add expect_moves, which takes the journal text, the directory of the walk and the old paths expected. It compares the two lists after sorting both, because the order in which a walk visits a directory is not something these tests should fix. It compares vectors and not sets, so a move recorded twice also fails. The paths combine the directory as the journal writes it with the old name, which is why the list for the built tree has ./Data beside ./data/AREA01.DAT: the parent already appears there in lower case.

The same helper also checks the other half of each record. For every move it calls stat on the new name below the given root and compares the inode with the recorded one. An inode that belongs to another entry would probably make the undo refuse that name, so it is worth catching at the source. This only works while the walked names are still in place, so each call has to come after the walk and before any undo that gives those names back.

To read the journal of a particular walk, a test has to know which file is new. The header says that list_names returns names in listing order, so taking the last one would be a guess. Instead, Game gets new_journal, which returns the path of a journal that is not among the names known before. With nothing known it returns the first walk's journal, and it throws if no new one exists, which fails the test with a message that names the store.

In the two-walk test, the first journal must hold the five moves of the built tree. The second must hold exactly ./MODS and ./data/NEW.TXT. If the second walk recorded all seven entries, the present count of 2 would still pass, whereas the new comparison fails and prints the journal. After the first undo I also check that the newer journal carries an undone record and the older one does not, which states directly what taking the newest first means.

In the subdirectory test, the point is where the paths start. The walk of Data should record ./AREA01.DAT, ./Maps and ./maps/WORLD.MAP, relative to itself, and the later walk of the parent should record just ./Data and ./README.TXT. The first check has to run before the parent is walked, because its root is still called Data at that moment. Afterwards that directory is data, and stat on the old path would fail on a case-sensitive file system.

For the newest ten, the vector all holds the names in the order in which the walks added them. Index 0 is the walk that also lowers the built tree, and it is one of the two that are dropped. Each journal from index 2 on must therefore hold a single move, such as ./NEW2.TXT for index 2. The loop runs after the comparison of kept and newest, so a pruning mistake is reported as such before any file is read.

In the full-store test I add one check while the set is built: the recorded new name must equal the old one in lower case, using the lower function that the test already calls. The WORLD.MAP assertion in the first test stays, because it pins down the literal text of a record, which a parser shared by the tests could misread consistently. I expect the new checks to hold for the program as it is, since they follow from the trees and question counts already asserted, but they still have to be run.

@@ -49,6 +49,13 @@
   }
   // The journals in the store.
   std::vector<std::string> journals() { return list_names(state + "/modprep"); }
+  // The path of the journal in the store whose name is not among `known`.
+  std::string new_journal(const std::vector<std::string>& known = {}) {
+    for (const std::string& name : journals())
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        return state + "/modprep/" + name;
+    throw std::runtime_error("no new journal in " + state + "/modprep");
+  }
 };
 
 const std::vector<std::string> kBuilt = {"Data/", "Data/AREA01.DAT", "Data/Maps/",
@@ -58,6 +65,55 @@
 std::string question(const Game& g, int names, const std::string& date) {
   return "Do you want to undo the lowercasing of " + std::to_string(names) + " names in " + g.dir +
          "?\n(the walk of " + date + ")\n" + kPrompt;
+}
+
+// The moves of a first walk of the whole game: the old name of each entry,
+// in its directory as the journal writes it, which is in lower case already.
+const std::vector<std::string> kBuiltMoves = {"./Data", "./README.TXT", "./data/AREA01.DAT",
+                                              "./data/Maps", "./data/maps/WORLD.MAP"};
+
+// A move record of a journal, with the path of the dir record it is under.
+struct Move {
+  std::string dir;
+  ino_t inode;
+  std::string from, to;
+};
+
+// The move records of `journal` in the order written, without a last one
+// that is cut short.
+std::vector<Move> moves_of(const std::string& journal) {
+  std::vector<Move> moves;
+  std::string dir;
+  for (std::size_t pos = 0, feed; (feed = journal.find('\n', pos)) != std::string::npos;
+       pos = feed + 1) {
+    std::string line = journal.substr(pos, feed - pos);
+    std::size_t last = line.rfind(' ');
+    if (line.rfind("dir ", 0) == 0) dir = line.substr(last + 1);
+    if (line.rfind("move ", 0) == 0) {
+      std::size_t name = line.find(' ', 5) + 1;
+      moves.push_back({dir, std::stoul(line.substr(5, name - 6)), line.substr(name, last - name),
+                       line.substr(last + 1)});
+    }
+  }
+  return moves;
+}
+
+// Checks that `journal` holds one move of each path in `from`, in any order,
+// and no other move, and that each entry moved is found by its new name and
+// its inode below `root`, the directory of the walk.
+void expect_moves(const std::string& journal, const std::string& root,
+                  std::vector<std::string> from) {
+  std::vector<std::string> moved;
+  for (const Move& move : moves_of(journal)) {
+    moved.push_back(move.dir + "/" + move.from);
+    const std::string now = root + "/" + move.dir + "/" + move.to;
+    struct stat st;
+    ASSERT_EQ(stat(now.c_str(), &st), 0) << now;
+    EXPECT_EQ(st.st_ino, move.inode) << now;
+  }
+  std::sort(moved.begin(), moved.end());
+  std::sort(from.begin(), from.end());
+  EXPECT_EQ(moved, from) << journal;
 }
 
 // The date of the journal's start record, in UTC.
@@ -91,6 +147,7 @@
             std::string::npos)
       << journal;
   EXPECT_EQ(journal.substr(journal.size() - 4), "end\n");
+  expect_moves(journal, g.dir, kBuiltMoves);
 
   // A no first: nothing changes.
   RunResult no = g.undo("n\n");
@@ -159,6 +216,10 @@
   std::vector<std::string> newest(all.begin() + 2, all.end());
   std::sort(newest.begin(), newest.end());
   EXPECT_EQ(kept, newest);
+  // Each that stays is whole, and holds the one move of its own walk.
+  for (std::size_t i = 2; i < all.size(); ++i)
+    expect_moves(read_file(g.state + "/modprep/" + all[i]), g.dir,
+                 {"./NEW" + std::to_string(i) + ".TXT"});
 }
 
 TEST(Undo, EndOfInputAtTheQuestionIsReportedAsAtTheWalks) {
@@ -173,11 +234,19 @@
 TEST(Undo, TwoWalksThenTwoUndosTakeTheNewestFirst) {
   Game g;
   ASSERT_EQ(g.walk().status, 0);
+  const std::vector<std::string> known = g.journals();
+  const std::string older = g.new_journal();
+  expect_moves(read_file(older), g.dir, kBuiltMoves);
   write_file(g.dir + "/data/NEW.TXT", "new");
   make_dirs(g.dir + "/MODS");
   ASSERT_EQ(g.walk().status, 0);
   EXPECT_EQ(g.journals().size(), 2u);
+  // The second journal holds what the second walk renamed, and no more.
+  const std::string newer = g.new_journal(known);
+  expect_moves(read_file(newer), g.dir, {"./MODS", "./data/NEW.TXT"});
   RunResult first = g.undo();
+  EXPECT_NE(read_file(newer).find("\nundone "), std::string::npos);
+  EXPECT_EQ(read_file(older).find("\nundone "), std::string::npos);
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(list_tree(g.dir),
             (std::vector<std::string>{"MODS/", "data/", "data/NEW.TXT", "data/area01.dat",
@@ -193,7 +262,12 @@
 TEST(Undo, AWalkOfASubdirectoryAndOneOfItsParentAreEachTheirOwn) {
   Game g;
   ASSERT_EQ(g.walk(g.dir + "/Data").status, 0);
-  ASSERT_EQ(g.walk().status, 0);
+  // The paths in a journal start at the directory of its own walk.
+  const std::vector<std::string> known = g.journals();
+  expect_moves(read_file(g.new_journal()), g.dir + "/Data",
+               {"./AREA01.DAT", "./Maps", "./maps/WORLD.MAP"});
+  ASSERT_EQ(g.walk().status, 0);
+  expect_moves(read_file(g.new_journal(known)), g.dir, {"./Data", "./README.TXT"});
   // In the subdirectory, now data/, its own walk is found by its identity.
   RunResult sub = g.undo("y\n", g.dir + "/data");
   EXPECT_EQ(sub.err, "");
@@ -458,14 +532,9 @@
   // Each entry whose record is whole gets its old name back: its own
   // directory's journal path, and its name.
   std::set<std::pair<std::string, std::string>> recorded;
-  std::string dir;
-  for (std::size_t pos = 0, feed; (feed = journal.find('\n', pos)) != std::string::npos;
-       pos = feed + 1) {
-    std::string line = journal.substr(pos, feed - pos);
-    if (line.rfind("dir ", 0) == 0) dir = line.substr(line.rfind(' ') + 1);
-    if (line.rfind("move ", 0) == 0)
-      recorded.insert(
-          {dir, line.substr(line.find(' ', 5) + 1, line.rfind(' ') - line.find(' ', 5) - 1)});
+  for (const Move& move : moves_of(journal)) {
+    EXPECT_EQ(move.to, lower(move.from)) << move.dir;
+    recorded.insert({move.dir, move.from});
   }
   std::vector<std::string> undone;
   for (const std::string& path : before) {
